The window opener's end-to-end tests check a reopen from one starting state only, a minimised settings window, and that check is weak. The test asks for the window to be minimised and waits a fixed 200 ms, so on a slow desktop it can pass without the window ever having been minimised. It should go ahead only once the window really is minimised. Please also cover reopening a hidden window, which must come back focused, with its page kept and one refocus event, and reopening a hidden window from a worker thread.

The purpose of open_window on an existing window is to bring that window back: show it, un-minimise it, focus it and send its page "window:refocus". The tests exercise this through one case, the settings window after gtk_window_iconify. I want that case to prove what it claims, and I want the other way a window can be out of sight, being hidden, to be covered as well.

The weakness in the present case is the wait after gtk_window_iconify. That call only asks the window manager for something; the state flag changes when the answer comes back. The test then runs pump_for(200ms) and carries on without looking at the state. Later it polls until GDK_WINDOW_STATE_ICONIFIED is absent and calls that "un-minimised".

Suppose the window manager takes 300 ms to answer. Under the present lines the 200 ms pass, the flag is still clear, the second open goes out, and the first poll for a clear flag can succeed at once. The test is green although the window was not minimised when it was reopened. With the new lines the test polls until minimised(w) is true, so the reopen starts after about 300 ms from a window that really is minimised. If the flag does not appear within the default 20 seconds of pump_until, the ASSERT_TRUE stops the test with a message saying that the window manager did not minimise the window.

A longer fixed pause would be the smaller change, but it has the same flaw at a different number, and it slows every run on a fast desktop. Polling for the state is what the end of the same test already does for the opposite direction, so using it for the first direction fits the code.

The second gap is the hidden window. Minimised and hidden are different states in GTK: a minimised window still counts as mapped for gtk_widget_get_mapped, while gtk_widget_hide unmaps it. A regression in which the opener stops showing a hidden window would therefore slip past the minimised case. The opener's header promises that an existing window is shown, so the check rests on a stated contract.

For the hidden case I open the settings window with the page "general", hide it, and open it again with "menubar". The expected results are concrete. The same HostWindow pointer comes back and is mapped, its address still ends in "view=settings&page=general", and the list recorded in the page is exactly one entry, "window:refocus" with a null payload. Because window.__got lives in the document, finding it filled after the reopen also shows that the page was not loaded again. A pointer comparison alone is weaker, since a new object could in principle land at the old address.

The third case is a reopen from a worker thread. There is already a test that a first open from a worker builds nothing until the main loop runs, but bringing an existing window back is a different path, and touching GTK from the wrong thread there would be just as wrong. I hide the pins window, call open_window from a std::thread and join it. Before the loop runs again the window must still be unmapped; after pumping it must be mapped, and the host must still answer the same pointer for "pins". The join makes the first half independent of timing, just as in the existing worker test.

The hidden case needs the same recording script as the minimised one, and copying that block of JavaScript into a second test would invite the two copies to drift. So I move it into record_events, which waits for window.__KR__, registers the listener and wraps emit. It returns a testing::AssertionResult instead of a plain bool, because eval_async reports a thrown error as JSON and that text should still reach the failure message, as it does with the present ASSERT_EQ.

The check on the recorded list moves into expect_one_refocus. It keeps both steps of the present lines: first it waits until the list is a non-empty array, then it reads the list again and compares the whole of it. Comparing the whole list matters, because a duplicate refocus or a stray "settings:page" event would otherwise pass unnoticed. The comment explaining why no "settings:page" is expected moves along with it.

The two polls at the end of the minimised test become expect_in_front: not minimised, then active. The present lines spell out 20s for both, which is also the default timeout of pump_until, so leaving it out changes nothing. The focus check currently tests gtk_window_is_active once and then polls; the poll alone covers both, since it ends as soon as the condition holds.

An ASSERT inside a void helper leaves only the helper, not the calling test. For expect_one_refocus and expect_in_front that is acceptable: the failure is still recorded and the test is still red, and the remaining checks merely add information. For setup steps a test must not go on after a failure, which is why record_events hands back a result that the test itself asserts.

On the fixture side I add two small helpers, mapped and hide. The open helper already contains the mapped test inline, so it uses the shared form, and its behaviour stays the same. This matters for the hidden case: open looks the window up and waits until it is mapped, so after a hide it waits for the window to be shown again instead of returning immediately. On a timeout it still answers the last lookup, so the hidden test asserts mapped separately.

The helper hide pumps for 50 ms after gtk_widget_hide. Here a fixed wait is sound, because GTK clears the mapped flag in the call itself and both tests assert it; the pump only lets the host and the window manager process the unmap before the next show. Without it the late X event could arrive in the middle of the reopen and confuse GDK's window state for a moment.

I keep the new cases to the settings and pins windows. Running the hidden reopen over all the kinds would be tempting, but some pages may react to losing the focus in their own way, and that would have to be checked first. The existing checks on title, label count and address in the minimised test stay as they are, and the program itself does not change.

@@ -59,7 +59,7 @@
         HostWindow* w = nullptr;
         pump_until([&] {
             w = app->host().find(label);
-            return w && gtk_widget_get_mapped(GTK_WIDGET(w->gtk_window()));
+            return w && mapped(w);
         });
         return w;
     }
@@ -76,6 +76,14 @@
         return r;
     }
 
+    // True from GTK's show to its hide; a minimised window still counts as mapped.
+    static bool mapped(HostWindow* w) { return gtk_widget_get_mapped(GTK_WIDGET(w->gtk_window())); }
+
+    static void hide(HostWindow* w) {
+        gtk_widget_hide(GTK_WIDGET(w->gtk_window()));
+        pump_for(50ms); // let the host and the window manager see it go
+    }
+
     static inline AppContext* s_context = nullptr;
     // Replaces the current settings with a copy in another language. Windows built afterwards take
     // their title from it.
@@ -98,6 +106,44 @@
     long supplied = 0;
     XGetWMNormalHints(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), &hints, &supplied);
     return hints;
+}
+
+bool minimised(HostWindow* w) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->gtk_window()));
+    return gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED;
+}
+
+// Registers the page as a listener for the refocus event, then wraps the page's emit so that each
+// event is noted in __got and still passed on. This has to be in place before the window is opened
+// again, or its event would be missed.
+::testing::AssertionResult record_events(HostWindow* w) {
+    if (!wait_page(w->web_view(), "window.__KR__"))
+        return ::testing::AssertionFailure() << "the page did not load";
+    Json answer = eval_async(w->web_view(), R"(
+        window.__got = [];
+        JSON.parse(await window.webkit.messageHandlers.kr.postMessage({host: 'event|listen', args: {event: 'window:refocus'}}));
+        const orig = window.__KR__.emit.bind(window.__KR__);
+        window.__KR__.emit = (n, p) => { window.__got.push([n, p]); orig(n, p); };
+        return true;)");
+    if (answer != Json(true)) return ::testing::AssertionFailure() << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The whole list is compared: exactly one event, with a null payload. No "settings:page" is
+// expected, since that comes from open_settings_page and not from open_window.
+void expect_one_refocus(HostWindow* w) {
+    ASSERT_TRUE(pump_until([&] {
+        Json got = eval_async(w->web_view(), "return window.__got;");
+        return got.is_array() && !got.empty();
+    })) << "no event reached the page";
+    EXPECT_EQ(eval_async(w->web_view(), "return window.__got;"),
+              Json::parse(R"([["window:refocus", null]])"));
+}
+
+// Both change only after the window manager has answered, so they are polled rather than read once.
+void expect_in_front(HostWindow* w) {
+    ASSERT_TRUE(pump_until([&] { return !minimised(w); })) << "un-minimised";
+    EXPECT_TRUE(pump_until([&] { return gtk_window_is_active(w->gtk_window()); })) << "focused";
 }
 
 } // namespace
@@ -151,33 +197,17 @@
 TEST_F(Opener, ASecondOpenBuildsNothingBringsTheWindowBackAndSendsRefocus) {
     HostWindow* w = open(WindowKind::Settings, "general");
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(wait_page(w->web_view(), "window.__KR__"));
-    // Registers the page as a listener for the event, then wraps the page's emit so that each
-    // event is noted in __got and still passed on. This has to be in place before the second open,
-    // or its event would be missed.
-    ASSERT_EQ(eval_async(w->web_view(), R"(
-        window.__got = [];
-        JSON.parse(await window.webkit.messageHandlers.kr.postMessage({host: 'event|listen', args: {event: 'window:refocus'}}));
-        const orig = window.__KR__.emit.bind(window.__KR__);
-        window.__KR__.emit = (n, p) => { window.__got.push([n, p]); orig(n, p); };
-        return true;)"),
-              true);
+    ASSERT_TRUE(record_events(w));
     std::string title = gtk_window_get_title(w->gtk_window());
     gtk_window_iconify(w->gtk_window());
-    pump_for(200ms);
+    // Without this the un-minimised check below could pass on a window that never was minimised.
+    ASSERT_TRUE(pump_until([&] { return minimised(w); })) << "the window manager did not minimise it";
     set_ui_lang("ja"); // a new language does not re-title an existing window here
 
     // Asks for another page than the first open did, so the address checked below shows whether
     // the page was used.
     open_window(*app, WindowKind::Settings, std::string("menubar"));
-    ASSERT_TRUE(pump_until([&] {
-        Json got = eval_async(w->web_view(), "return window.__got;");
-        return got.is_array() && !got.empty();
-    }));
-    // The whole list is compared: exactly one event, with a null payload. No "settings:page" is
-    // expected, since that comes from open_settings_page and not from open_window.
-    EXPECT_EQ(eval_async(w->web_view(), "return window.__got;"),
-              Json::parse(R"([["window:refocus", null]])"));
+    expect_one_refocus(w);
     // The same pointer and a single label together show that no second window was built or swapped
     // in.
     EXPECT_EQ(app->host().find("settings"), w);
@@ -185,18 +215,22 @@
     EXPECT_EQ(std::string(gtk_window_get_title(w->gtk_window())), title);
     EXPECT_EQ(uri(w), "app://localhost/settings.html?view=settings&page=general")
         << "the page of a reopen is ignored";
-    ASSERT_TRUE(pump_until(
-        [&] {
-            // The state changes only after the window manager has answered, so it is polled rather
-            // than read once.
-            GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->gtk_window()));
-            return !(gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
-        },
-        20s))
-        << "un-minimised";
-    EXPECT_TRUE(gtk_window_is_active(w->gtk_window()) ||
-                pump_until([&] { return gtk_window_is_active(w->gtk_window()); }, 20s))
-        << "focused";
+    expect_in_front(w);
+}
+
+TEST_F(Opener, AHiddenWindowIsShownAgainWithItsPageKept) {
+    HostWindow* w = open(WindowKind::Settings, "general");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(record_events(w));
+    hide(w);
+    ASSERT_FALSE(mapped(w));
+
+    ASSERT_EQ(open(WindowKind::Settings, "menubar"), w);
+    ASSERT_TRUE(mapped(w));
+    expect_in_front(w);
+    // The list lives in the document, so finding it filled also shows that the page was not reloaded.
+    expect_one_refocus(w);
+    EXPECT_EQ(uri(w), "app://localhost/settings.html?view=settings&page=general");
 }
 
 TEST_F(Opener, OnlyAnAlphanumericPageReachesANewWindowsAddress) {
@@ -246,6 +280,16 @@
     EXPECT_TRUE(pump_until([&] { return app->host().find("feedback") != nullptr; }));
 }
 
+TEST_F(Opener, ReopeningFromAWorkerThreadShowsTheWindowOnTheMainThread) {
+    HostWindow* w = open(WindowKind::Pins);
+    ASSERT_NE(w, nullptr);
+    hide(w);
+    std::thread([&] { open_window(*app, WindowKind::Pins, std::nullopt); }).join();
+    EXPECT_FALSE(mapped(w)) << "nothing is shown before the main loop runs";
+    EXPECT_TRUE(pump_until([&] { return mapped(w); }));
+    EXPECT_EQ(app->host().find("pins"), w);
+}
+
 TEST_F(Opener, TheConvertWindowTellsTheConverterWhenItIsDestroyed) {
     std::vector<WindowEvent> seen;
     // The handler is looked up at each event, so the one set here is used by the window opened
